The play screen benchmarks assume that nothing interrupts the player and that the new game's map has a lake to walk around. If a fight or the player's death puts another screen over the play screen, the remaining frames are still timed, although they no longer show a player on the move. If the dragging benchmark finds no water in its row, or no free tile near a shore, it quietly times some other walk. Interrupted runs should carry on in a new game, untimed while it is set up and reported in the results. A missing crossing should be reported as an error.

Both benchmarks build one Game and call update on its play screen for as many iterations as the library asks for. The counters reported at the end, moved for walking and restarts and routed for dragging, describe how the player got on. Neither loop checks whether the play screen is still the top screen, so a run that is interrupted early looks like any other run in the output.

An interruption is a normal event in this program. The play screen's update opens the combat screen when a predator is in reach, and a death opens the game-over screen. The benchmarks call update on the play screen directly, so nothing ever plays the combat screen to its end or closes the game-over screen. From that frame on, the loop probably times a reduced update, or one with a player who cannot move. The average then mixes two different workloads, and the share of each depends on the iteration count.

The dragging benchmark has a second weak point in its setup. It starts west and east at the middle column and moves them outward while the neighbouring tile is Water, but it never checks the middle tile itself. It also ignores the bool that findNearbyFreeTile returns. The initial values of sx, sy, tx and ty hide a failed search, because they are plausible coordinates even when no free tile was found there.

Take a map 240 tiles wide and high, so the row is 100 and the middle column is 120. If the middle tile and its neighbours are grass, west and east both stay at 120. The present lines then search for the start around column 118 and for the goal around column 123, so the benchmark times a walk of about five tiles over land under the name of a lake crossing. With the new check, startCrossing returns false at the middle tile, and the benchmark ends with the error text in kNoCrossing instead of a timing.

If the lake does cover columns 104 to 136 in that row, west ends at 104 and east at 136. The start is searched around column 102 and the goal around column 139, both within 3 tiles. The present lines and the new lines give the same search centres, the same radius and the same conversion of the goal tile to pixels, so the measured crossing is the same. Only the failing searches are treated differently.

For the interruption I compare view.states.top() with play, in a small covered() member of Game. That catches the fight and the end of the game with one test, and it does not depend on which screen was pushed. Checking the player's alive flag would miss the fights. The comparison costs a pointer or two per iteration, which is negligible next to a frame whose goal is given in the order of a millisecond.

Once the screen is covered, I could pop the top screen and go on. That would leave a fight unsettled, since its callbacks would not run, and the predator would probably still be in reach on the next frame. Calling resetWorld on the same view would depend on how much of the old game it clears. Constructing a fresh Game is the safest choice, because both benchmarks already start that way. std::optional fits, since emplace destroys the old Game before it constructs the next one in the same place, and Game does not have to be movable.

Setting up a game generates a world, which is far more expensive than a frame, so it has to stay out of the timing. PauseTiming and ResumeTiming enclose the replacement and are called only on the frame that was interrupted. An undisturbed run therefore pays nothing for them. Each loop binds g to the current Game at the top of the iteration, and nothing touches that reference after emplace has run.

The state around the game has to start again too. In the walking benchmark the new view needs its joystick axis set to the right, and turn goes back to 0 so that it matches that direction. In the dragging benchmark the new world may in principle have different shores, so startCrossing finds them again, places the player and sets pressActive and dragging. The count of still frames goes back to 0. If the new map offers no crossing, the loop reports the same error and breaks, as the library expects after SkipWithError.

I also add a renewals counter to both benchmarks. The first frames of a new game have caches to fill, so a run with many renewals is not directly comparable with one that has none, and the reader of the results should see that. The interrupting frame itself stays in the timing, and moved and routed are still counted for it before the game is replaced. The meaning of those two counters therefore does not change.

A useful check is a long run of both benchmarks, with a large minimum time, that looks at renewals next to moved and routed. If renewals is above 0, moved should stay at a level similar to that of a short run. The error path can be checked by temporarily pointing the row at dry land, where the dragging benchmark should report the missing crossing and no time. It still has to be confirmed that the generated map has water in the middle of that row, though the comment about a lake some 33 tiles across says so.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "game/states/playing_state.h"
 #include "game/states/states.h"
@@ -26,6 +27,9 @@
         view.states.replaceAll(game::makePlayingState(view));
         play = static_cast<game::PlayingState*>(view.states.top());
     }
+    // Another screen (a fight, the end of the game) lies over the play
+    // screen: the player is no longer on the move, a new game is needed.
+    bool covered() const { return view.states.top() != play; }
     void placePlayer(int x, int y) {
         game::Player& p = *view.player;
         p.tileX = x;
@@ -38,12 +42,14 @@
 // The keys held in one direction; when the player is stopped by something
 // the next direction clockwise is taken, so the walk goes on.
 void BM_PlayingStateUpdateWalking(benchmark::State& state) {
-    Game g;
+    std::optional<Game> current;
     constexpr float kTurns[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
     int turn = 0;
     std::int64_t moved = 0;
-    g.view.joystick.axisX = 1.0f;
+    std::int64_t renewals = 0;  // games replaced because a screen covered them
+    current.emplace().view.joystick.axisX = 1.0f;
     for (auto _ : state) {
+        Game& g = *current;
         float const x = g.view.player->pixelX, y = g.view.player->pixelY;
         g.play->update(kFrame);
         benchmark::ClobberMemory();
@@ -54,47 +60,88 @@
         } else {
             ++moved;
         }
+        if (g.covered()) {
+            state.PauseTiming();
+            current.emplace().view.joystick.axisX = 1.0f;
+            turn = 0;
+            ++renewals;
+            state.ResumeTiming();
+        }
     }
     state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["renewals"] = static_cast<double>(renewals);
 }
 BENCHMARK(BM_PlayingStateUpdateWalking)->Unit(benchmark::kMicrosecond);
 
+struct Crossing {
+    int startX = 0, startY = 0;        // tile by the west shore
+    float goalX = 0.0f, goalY = 0.0f;  // world pixels, by the east shore
+};
+
+constexpr char const* kNoCrossing = "no lake with free shores in the row to cross";
+
 // The finger held over a spot east of the lake while the player starts on
-// its west shore; once the player stands still it is put back at the start.
-void BM_PlayingStateUpdateDragging(benchmark::State& state) {
-    Game g;
+// its west shore; false when the row has no lake in the middle of the map or
+// no free tile near one of the shores.
+bool startCrossing(Game& g, Crossing& c) {
     game::World& world = *g.view.world;
     int const row = world.height / 2 - 20;  // where the lake is some 33 tiles across
     int west = world.width / 2, east = world.width / 2;
+    if (world.ground.tileAt(west, row) != game::TileType::Water) return false;
     while (west > 0 && world.ground.tileAt(west - 1, row) == game::TileType::Water) --west;
     while (east < world.width - 1 && world.ground.tileAt(east + 1, row) == game::TileType::Water) ++east;
-    int sx = west - 2, sy = row, tx = east + 3, ty = row;
-    world.findNearbyFreeTile(west - 2, row, 3, sx, sy);
-    world.findNearbyFreeTile(east + 3, row, 3, tx, ty);
+    int tx = 0, ty = 0;
+    if (!world.findNearbyFreeTile(west - 2, row, 3, c.startX, c.startY)) return false;
+    if (!world.findNearbyFreeTile(east + 3, row, 3, tx, ty)) return false;
     float const t = static_cast<float>(world.tileSize);
-    float const goalX = (static_cast<float>(tx) + 0.5f) * t;
-    float const goalY = (static_cast<float>(ty) + 0.5f) * t;
-    g.placePlayer(sx, sy);
+    c.goalX = (static_cast<float>(tx) + 0.5f) * t;
+    c.goalY = (static_cast<float>(ty) + 0.5f) * t;
+    g.placePlayer(c.startX, c.startY);
     g.play->pressActive = true;
     g.play->dragging = true;
+    return true;
+}
+
+// Dragging across the lake; once the player stands still it is put back at
+// the start.
+void BM_PlayingStateUpdateDragging(benchmark::State& state) {
+    std::optional<Game> current;
+    Crossing c;
+    if (!startCrossing(current.emplace(), c)) {
+        state.SkipWithError(kNoCrossing);
+        return;
+    }
     int still = 0;
     std::int64_t restarts = 0;
+    std::int64_t renewals = 0;  // games replaced because a screen covered them
     std::int64_t routed = 0;  // frames that ended with a planned route
     for (auto _ : state) {
-        g.play->pointerX = goalX - g.view.camera.x;
-        g.play->pointerY = goalY - g.view.camera.y;
+        Game& g = *current;
+        g.play->pointerX = c.goalX - g.view.camera.x;
+        g.play->pointerY = c.goalY - g.view.camera.y;
         g.play->update(kFrame);
         benchmark::ClobberMemory();
         if (!g.play->dragPath.empty()) ++routed;
         still = g.view.player->walking ? 0 : still + 1;
         if (still > 30) {
-            g.placePlayer(sx, sy);
+            g.placePlayer(c.startX, c.startY);
             g.play->dragPath.clear();
             still = 0;
             ++restarts;
         }
+        if (g.covered()) {
+            state.PauseTiming();
+            if (!startCrossing(current.emplace(), c)) {
+                state.SkipWithError(kNoCrossing);
+                break;
+            }
+            still = 0;
+            ++renewals;
+            state.ResumeTiming();
+        }
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["renewals"] = static_cast<double>(renewals);
     state.counters["routed"] = benchmark::Counter(static_cast<double>(routed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayingStateUpdateDragging)->Unit(benchmark::kMicrosecond);
